A script that reads a binary table cell through getBinaryValue gets only an opaque pointer object, so the content is reachable only by decoding base64 text. Please add a table method, getBinaryValueAsBytes(row, column), that returns the cell's content as Python bytes, or None when the client gives no value.

The table class offers three ways to read a binary cell: getBinaryValue, getBinaryNBytes and getBinaryBase64Value. The first is bound straight to zelTableGetCellBinaryValue, whose const void* result reaches Python as an opaque pointer object. The second gives a length that plain Python code cannot apply to that pointer. In practice a script has to ask for the base64 text and decode it, an encoding round trip for data the client already holds in memory.

A bytes object needs both the address and the length. A generated row calls one client function and converts its one result, so this method has to be written by hand, as the row for getStringValue already is with cellText. I leave getBinaryValue as it is, because callers may rely on the pointer object, and I pick a name that follows the AsString pattern of the client's getters. The copy is made before returning, so the result does not depend on the table's memory afterwards.

A null pointer becomes None, and in that case I do not ask for the length at all. A non-null pointer with length 0 gives b"", so an empty value that has an address stays distinct from a missing one. The length is raised to at least 0 before it reaches PyBytes_FromStringAndSize. An exception raised during the client calls is checked before either result is used. The length has to come from the client because binary content may contain zero bytes.

Take a cell holding the four bytes 01 00 02 03. Today getBinaryValue(row, column) gives a pointer object and getBinaryNBytes gives 4; getBinaryValueAsBytes(row, column) will give b"\x01\x00\x02\x03", with the zero byte intact. A test should pin that case, compare the result with the decoded getBinaryBase64Value for the same cell, and check that a cell with a null pointer gives None. One argument instead of two should fail in checkCount.

@@ -317,6 +317,22 @@
   return clientText(text);
 }
 
+// getBinaryValueAsBytes: a copy of a binary cell's content. The bytes may contain zeros, so the
+// length comes from the client as well.
+PyObject* cellBytes(PyObject* self, PyObject* args) {
+  if (!checkCount(args, 2, nullptr)) return nullptr;
+  std::tuple<Arg<int64_t>, Arg<int64_t>> conv;
+  if (!convertAll(conv, args, std::make_index_sequence<2>{})) return nullptr;
+  auto* t = static_cast<ZELTable*>(asPlov(self)->obj);
+  const int64_t row = std::get<0>(conv).v, column = std::get<1>(conv).v;
+  const void* bytes = zelTableGetCellBinaryValue(t, row, column);
+  const int64_t length = bytes ? zelTableGetCellBinaryNBytes(t, row, column) : 0;
+  // One check covers both client calls, before either result is used.
+  if (PyErr_Occurred()) return nullptr;
+  if (!bytes) Py_RETURN_NONE;
+  return PyBytes_FromStringAndSize(static_cast<const char*>(bytes), Py_ssize_t(std::max<int64_t>(length, 0)));
+}
+
 // Detaches what was made from the object, then destroys it; false with an
 // exception set when the morph failed.
 bool destroyNow(PlovObject* o) {
@@ -523,6 +539,8 @@
     {"getStringValue", cellText, METH_VARARGS, nullptr},
     PLOV_M("getBinaryValue", zelTableGetCellBinaryValue),
     PLOV_M("getBinaryNBytes", zelTableGetCellBinaryNBytes),
+    // Written by hand because it joins the results of the two functions above.
+    {"getBinaryValueAsBytes", cellBytes, METH_VARARGS, nullptr},
     PLOV_M("getBinaryBase64Value", zelTableGetCellBinaryBase64Value),
     PLOV_M("getDateValue", zelTableGetCellDateValue),
     PLOV_M("getTimeValue", zelTableGetCellTimeValue),
